When a raw program is read, an XSTR text or an announced equation arrives in several chunks. If another long form comes before the last chunk, the unfinished text stays pending and is glued to the front of the next, unrelated XSTR text, or is dropped when a new equation is announced. An announcement left open also turns a later plain text into an equation.

Please make an interrupting long form end the unfinished text. What was read so far should be kept as an XSTR step in front of the interrupting form, never as an equation. If that step cannot be stored, the import should stop.

The long-form decoder carries text from call to call in `RawImportState`. `text_chunk` appends each chunk to `pending` and answers `RAWPROG_NO_STEP` until the last chunk arrives. An equation works the same way, except that an announcement sets `announced` first. This is fine as long as the chunks follow each other directly, but nothing checks that they do. When a different long form arrives in the middle, its step is returned and `pending_length` and `announced` keep their values.

The leftover state then affects whatever text comes next. Take a non-last chunk "ABC", a string literal "HI" and then a complete one-chunk text "DEF". The present code gives the string "HI" followed by a single XSTR "ABCDEF": a sound step is altered and the damaged one disappears into it. With the new code the same input gives XSTR "ABC", the string "HI" and XSTR "DEF".

The announcement has the same weakness. An id of -1, four FF bytes, under 0x76 sets `announced` to 1. If a string literal follows and then a one-chunk text "NOTE", that text is taken as the equation's, although it has nothing to do with the announcement. Afterwards, the string literal ends the announcement and "NOTE" is an ordinary XSTR step. No text had arrived for the equation, so there is nothing to keep for it.

A second announcement in the middle of a text loses data today, because that branch simply sets `pending_length` to 0. With "A+B" pending, those three characters vanish without a trace. That branch needs the same treatment as an interrupting step: it has to keep the old text first and only then record the new announcement. It no longer needs its own reset, because keeping the text already leaves `pending_length` at 0.

The simplest remedy would be to clear both fields whenever a step is returned. That protects the later text, but it silently discards characters that were in the file. Since `prog_insert_step_here` comes with the program header, I can store the unfinished text instead. It has to be stored before the interrupting step is handed back, so that it lands in front of that step. A decoder call returns only one command, so storing the text directly is the way to get two steps out of one call.

I considered registering an interrupted equation as an equation, since that path exists already. I decide against it: a formula cut short can still parse, "A+B" out of "A+B*C" for instance, and the program would then compute something different with no sign of trouble. As an XSTR step the characters are preserved and the user can see that something is off.

To detect the interruption I don't want to touch every return in the decoder. The result already tells me what I need. A chunk that is not the last, or an announcement, gives `RAWPROG_NO_STEP`, and every real step gives a command number of 0 or more. So the decoder body becomes an internal `decode_form`, and `rawprog_decode_long_form` keeps its signature and calls `keep_unfinished_text` after any real step. A completed XSTR passes through unharmed, because building its step has already set `pending_length` to 0 and its argument still points at intact text. The "<Missing Equation>" text also comes back as XSTR, but it does not use the pending buffer, so text waiting at that moment is kept as well.

Building the XSTR argument from the pending buffer is now needed in two places, so it moves into `pending_text_step`. `keep_unfinished_text` must also respect `new_program_due`: if a program is due, the text belongs to that program, so it has to be started before the step is inserted. If starting the program or storing the step fails, the result is `RAWPROG_STOP`, the same answer a failed `pending_append` gives.

Two points remain to be checked. The insertion relies on the import keeping the program position at the last stored step; this is probably so, since pending equations are recorded at that position too. Also, one-byte and two-byte opcodes are probably decoded outside this function, so they do not end a text by themselves; the text is then kept when the next interrupting long form arrives, or joined as before if its next chunk does. That is why I limit the promise to long forms.

A test should pin down the "ABC", "HI", "DEF" sequence with its three steps in order, and the announcement followed by a string literal and a plain text, which must leave no pending equation. It should also cover an announcement that interrupts "A+B", expecting XSTR "A+B" and then the new equation. An uninterrupted text and an uninterrupted equation of several chunks should decode exactly as before, and a failed allocation while the unfinished text is being stored should yield `RAWPROG_STOP`.

@@ -182,6 +182,30 @@
     return true;
 }
 
+// The pending text as an XSTR step; the next text starts anew.
+int pending_text_step(RawImportState *st, CommandArg *arg) {
+    *arg = CommandArg{};
+    arg->kind = AK_LONG_TEXT;
+    arg->length = static_cast<uint16_t>(st->pending_length);
+    arg->payload.long_text = st->pending_length > 0 ? st->pending : "";
+    st->pending_length = 0;   // the text stays readable until the next chunk
+    return CMD_XSTR;
+}
+
+// Another form came where a chunk was due: an announcement lapses, and the
+// chunks read so far are stored as an XSTR step, in front of whatever the
+// other form gives.  Never as an equation: a formula cut short may still
+// parse, and compute something else.  false when the step was not stored.
+bool keep_unfinished_text(RawImportState *st) {
+    st->announced = 0;
+    if (st->pending_length == 0) return true;
+    // The text belongs to the program that is due, not the last one.
+    if (st->new_program_due && !rawprog_start_due_program(st)) return false;
+    CommandArg text;
+    const int command = pending_text_step(st, &text);
+    return prog_insert_step_here(command, &text, nullptr);
+}
+
 // Step 8: a chunk of an XSTR text or of an announced equation.
 int text_chunk(RawImportState *st, const CommandArg &chunk, bool last, CommandArg *arg) {
     if (!pending_append(st, chunk.payload.text, chunk.length)) return RAWPROG_STOP;
@@ -197,18 +221,13 @@
             return RAWPROG_STOP;
         return RAWPROG_NO_STEP;
     }
-    *arg = CommandArg{};
-    arg->kind = AK_LONG_TEXT;
-    arg->length = static_cast<uint16_t>(st->pending_length);
-    arg->payload.long_text = st->pending_length > 0 ? st->pending : "";
-    st->pending_length = 0;   // the text stays readable until the next chunk
-    return CMD_XSTR;
-}
-
-}  // namespace
-
-int rawprog_decode_long_form(uint8_t prefix, const uint8_t *bytes, RawImportState *st, bool swap_carets,
-                             CommandArg *arg) {
+    return pending_text_step(st, arg);
+}
+
+// One long form by itself: its step, or RAWPROG_NO_STEP for a chunk that is
+// not the last, a finished equation or an announcement.
+int decode_form(uint8_t prefix, const uint8_t *bytes, RawImportState *st, bool swap_carets,
+                CommandArg *arg) {
     const int m = prefix - 0xF0;
     const int s = bytes[0];
     // 1.
@@ -279,9 +298,10 @@
                                                     static_cast<uint32_t>(rest[1]) << 16 |
                                                     static_cast<uint32_t>(rest[2]) << 8 | rest[3]);
             if (id == -1 || id == -2) {
+                // A text this announcement interrupts is kept first.
+                if (!keep_unfinished_text(st)) return RAWPROG_STOP;
                 st->announced = o == 0x76 ? 1 : 2;
                 st->announced_compat = id == -2;
-                st->pending_length = 0;
                 return RAWPROG_NO_STEP;
             }
             *arg = CommandArg{};
@@ -334,6 +354,17 @@
     return xrom_text(bytes, m, arg);
 }
 
+}  // namespace
+
+int rawprog_decode_long_form(uint8_t prefix, const uint8_t *bytes, RawImportState *st, bool swap_carets,
+                             CommandArg *arg) {
+    const int command = decode_form(prefix, bytes, st, swap_carets, arg);
+    // A step ends the text before it.  A finished XSTR has taken its text
+    // already, so whatever is still pending here was interrupted.
+    if (command >= 0 && !keep_unfinished_text(st)) return RAWPROG_STOP;
+    return command;
+}
+
 // ---- number texts ------------------------------------------------------------------------------
 bool rawprog_is_number_text(const char *text) {
     for (; *text && *text != 'E'; text++)
